The waits for a restarting device, once it has been sent into update mode and after its update in a skin without "NEXT", are meant to last at most `kWaitLimit`. Today only the turns between looks count, so slow looks at the ports stretch the wait far past 30 seconds. Both waits should end within that limit of real time, give or take the turn and look under way, and still end when a replaced wait turn returns at once. The steps that run away from the window's thread should also read separately from the window's own follow-up.

`WaitForDeviceState` looks for a restarting device in turns, and its loop advances `elapsed` by `LMainControl::kWaitTurn` each time until it reaches `LMainControl::kWaitLimit`. The turn is 500 ms and the limit is 30000 ms, so the loop makes at most 60 turns. The counter therefore measures the pauses between looks and not the time that passes. Whatever the engine spends inside `LookAfterUpdate`, `ScanForDevices` or `RefreshSelectedDevice` is free as far as the limit is concerned.

That matters because those calls are the slow part. They run away from the window's thread precisely because they may wait on the device's ports. Suppose one look takes 2500 ms because a port is there but its device does not answer. Each pass of the loop then lasts 3000 ms, the loop still makes 60 passes, and a wait described as 30 seconds lasts 180 seconds. The wait cursor stays up all that time, and on the way into update mode exit requests are dropped as well.

The cause is the unit of the bound, not its value. Lowering `kWaitLimit` would shorten the ordinary wait, where looks are quick, and would still leave the slow case dependent on how long a look takes. I also don't want to charge a guessed cost per look, because the cost depends on the driver and on whether the ports are there. The honest measure is a clock that starts when the wait begins.

I use `std::chrono::steady_clock` for this, since a change of the system time must neither cut a wait short nor prolong it. The clock alone is not enough, though. `SetWaitTurn` lets the wait turn be replaced, and a replacement may return at once. With only a clock, such a wait would look at the device as fast as it can for 30 real seconds instead of ending after 60 turns. So the nominal length of the turns keeps counting as well, and the wait is over as soon as either measure reaches the limit.

Both measures live in a small class, `WaitBudget`, which takes its start time at construction, lets a turn pass and says whether the time is spent. `WaitForDeviceState` creates one at its top, so the time starts after the device has been sent into update mode, as that request comes first in the work. The time the request takes is not charged against the device's restart, which matches what the count does today.

With the 2500 ms look, the new loop checks its budget at 0, 3000, 6000 and so on up to 27000 ms, makes 10 turns, and finds the budget spent at 30000 ms. With a replaced turn that returns at once and looks that cost next to nothing, the clock hardly moves and the nominal count ends the wait after exactly 60 turns, the same number as now.

With the real sleep and quick looks, the outcome is close to today's but not always identical. A sleep may last a little longer than asked, so the clock can reach 30000 ms one turn before the count does, and the last look may then fall away. I accept that, because the limit is a promise about time and not about a number of looks.

The budget is checked only before a turn, never between a turn and its look. Each turn that is waited is thus followed by a look, and a device that turns up in a look that runs past the limit still counts as back. The price is that the wait can exceed the limit by up to one turn and one look. Interrupting a look halfway is not something the engine's interface offers for these calls, and giving up on a device that has just been found would be the worse error, since it may already be waiting for its image.

The stop flag keeps its place beside the budget check in the loop condition. It is tempting to test it again right after the turn, to save one look when the work is to stop. I leave that alone, because on the way into update mode the device may come back in that very turn, and skipping the look would leave it there without its update. The early end for `kDeviceUnusable` stays too, as it concerns what came back and not how long it took.

The look itself becomes a function, `LookForDevice`, that answers whether the device is in the wanted state. It still uses `LookAfterUpdate` when `kDeviceRunning` is wanted, and a scan followed by a refresh otherwise, and a failed look still counts as not there yet. With this in its own function, the loop holds only the four reasons for which a wait ends.

The second part is where the steps are written. The lambda in `WaitForUpdateModeThenStart` decides whether to send the device, whether to wait for it, whether it is overdue and whether to start the update, all in the middle of a call whose other arguments concern the window. `FollowSuccessfulUpdate` has the same shape on a smaller scale. I move these into two structs, `UpdateModeWork` and `UpdatedDeviceWork`, whose call operators fit the work that `RunEngineWork` takes. Their fields also state exactly what crosses to the other thread, and neither holds the window itself.

The order of the steps must not change in the move. A stop, or a request that the processor keeps back, before the device is touched still answers false with `started` empty. A device still in `kDeviceEnteringUpdateMode` when its wait fails still answers true, which the continuation stores in `mUpdateModeOverdue`. The update is still started on the work's thread, because that thread must not depend on a window that may be blocked on its display. The answer to the start travels through the same shared optional, so `FollowUpdateStart` receives what it receives now. `mWaitTurn` is still copied when the work is set up, so replacing it later affects only later waits.

For tests, the quick cases are the replaced wait turn that returns at once with a device that never comes back, which must see 60 turns of 500 ms, and a device that appears on a given turn, which must end the wait there. The clock side can only be pinned with real time, because the clock is not injectable: a replaced turn that sleeps 10 seconds must see 3 turns if looks are quick, where the present loop takes 60. That test lasts half a minute, so it probably belongs with the slower ones.

I considered making the clock replaceable in the same way as the turn, but that would widen the public interface of `LMainControl` for the sake of one test. I also leave `kWaitTurn` as the argument of each turn, rather than shortening the last turn to fit the remaining time, so that a replaced turn keeps receiving the same value. The processor's silent run has a wait of its own, and whether it measures time in the same way still has to be checked separately.

@@ -11,6 +11,9 @@
 #include "System/OSWindow.h"
 #include "System/RootWindow.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +23,8 @@
 namespace {
 
 using Engine = ::LUpdateEngineInterface;
+// Never set back or forward: a wait lasts as long whatever happens to the system time.
+using WaitClock = std::chrono::steady_clock;
 
 // What the engine answers when a device sent into update mode is to be looked for until it comes back in it.
 constexpr std::int32_t kUpdateModeEntryByPolling = 4;
@@ -27,23 +32,50 @@
 constexpr wchar_t kEnteringUpdateModeTitle[] = L"WAITING_FOR_DEVICE_TO_ENTER_UPDATE_MODE_CURSOR_TITLE";
 constexpr wchar_t kWaitingForResetText[] = L"Waiting for Device Reset To Complete...";
 
-// Looks for the device in turns until it is back in the state wanted (true), the wait is over or the work is to stop.
-// A device that restarts is away for a while: a turn that does not find it is no reason to stop looking. After an
-// update each turn is the engine's look for a device back from it.
+// The time that one wait for the device may take: LMainControl::kWaitLimit from the budget's construction. The looks
+// at the device use it up as the turns between them do, since each look may wait on the device's ports. The turns
+// count at their nominal length besides, so that the wait also ends with a wait turn that returns at once.
+class WaitBudget {
+public:
+    bool IsSpent() const { return mTurnsWaited >= kLimit || WaitClock::now() - mBegin >= kLimit; }
+
+    void LetTurnPass(const LMainControl::WaitTurn& waitTurn)
+    {
+        waitTurn(LMainControl::kWaitTurn);
+        mTurnsWaited += std::chrono::milliseconds(LMainControl::kWaitTurn);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLimit{LMainControl::kWaitLimit};
+
+    WaitClock::time_point mBegin = WaitClock::now();
+    std::chrono::milliseconds mTurnsWaited{0};
+};
+
+// Looks for the device once: true when it is in the state wanted. After an update this is the engine's look for a
+// device back from it.
+bool LookForDevice(Engine& engine, std::int32_t wanted)
+{
+    ZVRESULT looked = ZV_S_OK;
+    if (wanted == Engine::kDeviceRunning) {
+        looked = engine.LookAfterUpdate();
+    } else {
+        (void)engine.ScanForDevices();
+        looked = engine.RefreshSelectedDevice();
+    }
+    return Succeeded(looked) && engine.GetDeviceState() == wanted;
+}
+
+// Looks for the device in turns until it is back in the state wanted (true), the time is spent or the work is to stop.
+// A device that restarts is away for a while: a turn that does not find it is no reason to stop looking. The time is
+// checked before each turn only, so that every turn has its look, and a device found late still counts.
 bool WaitForDeviceState(Engine& engine, std::int32_t wanted, const LMainControl::WaitTurn& waitTurn,
                         const std::atomic<bool>& stopRequested)
 {
-    for (std::uint32_t elapsed = 0; elapsed < LMainControl::kWaitLimit && !stopRequested.load();
-         elapsed += LMainControl::kWaitTurn) {
-        waitTurn(LMainControl::kWaitTurn);
-        ZVRESULT looked = ZV_S_OK;
-        if (wanted == Engine::kDeviceRunning) {
-            looked = engine.LookAfterUpdate();
-        } else {
-            (void)engine.ScanForDevices();
-            looked = engine.RefreshSelectedDevice();
-        }
-        if (Succeeded(looked) && engine.GetDeviceState() == wanted) {
+    WaitBudget budget;
+    while (!budget.IsSpent() && !stopRequested.load()) {
+        budget.LetTurnPass(waitTurn);
+        if (LookForDevice(engine, wanted)) {
             return true;
         }
         if (engine.GetDeviceState() == Engine::kDeviceUnusable) {
@@ -53,6 +85,66 @@
     }
     return false;
 }
+
+// The work on the engine that brings a device into update mode and starts its update: the device sent there when
+// asked, waited for when wanted, and its update started if it is in update mode then. Answers whether the device is
+// overdue: still on its way when the wait for it ended.
+struct UpdateModeWork {
+    RCPtr<Engine> engine;
+    RCPtr<::LUpdateProcessor> processor;
+    LMainControl::WaitTurn waitTurn;
+    bool enterFirst = false;
+    bool waits = false;
+    // The processor's answer to the update's start, none when it was not tried: set on the work's thread, read by the
+    // continuation once the work has ended.
+    std::shared_ptr<std::optional<ZVRESULT>> started;
+
+    bool operator()(const std::atomic<bool>& stopRequested) const
+    {
+        // A window that went, or a request to end that came, before the request leaves the device untouched, and
+        // nobody waits for it. From the request on, the window's end no longer ends the update.
+        if (enterFirst && (stopRequested.load() || Failed(processor->EnterUpdateMode()))) {
+            return false;
+        }
+        if (waits && IsEntryPolled() &&
+            !WaitForDeviceState(*engine, Engine::kDeviceInUpdateMode, waitTurn, stopRequested)) {
+            return engine->GetDeviceState() == Engine::kDeviceEnteringUpdateMode;
+        }
+        // Here, not on the window's thread, which may wait on its display meanwhile: once the device has been sent
+        // into update mode, nothing of its update waits for the window.
+        if (engine->GetDeviceState() == Engine::kDeviceInUpdateMode) {
+            *started = processor->StartUpdate();
+        }
+        return false;
+    }
+
+    // The device is on its way into update mode, and the engine leaves it to its owner to look for it.
+    bool IsEntryPolled() const
+    {
+        return engine->GetDeviceState() == Engine::kDeviceEnteringUpdateMode &&
+               engine->GetReservedValue() == kUpdateModeEntryByPolling;
+    }
+};
+
+// The work on the engine after an update: the look for the device coming back. Answers whether it runs again.
+struct UpdatedDeviceWork {
+    RCPtr<Engine> engine;
+    LMainControl::WaitTurn waitTurn;
+    bool withNext = false;
+
+    bool operator()(const std::atomic<bool>& stopRequested) const
+    {
+        if (withNext) {
+            // The user turns the device off and on, then presses "NEXT".
+            (void)engine->LookAfterUpdate();
+        } else {
+            // In a skin without it, until the device runs again.
+            (void)WaitForDeviceState(*engine, Engine::kDeviceRunning, waitTurn, stopRequested);
+        }
+        // A device that restarted by itself before the look runs already: NEXT is not needed for it.
+        return engine->GetDeviceState() == Engine::kDeviceRunning;
+    }
+};
 
 }  // namespace
 
@@ -98,32 +190,12 @@
         AskAboutWaitingEnd();
     }
     const bool waits = !mButtonManualDeviceReadyForUpdate;
-    // Set on the work's thread, read by the continuation once the work has ended.
     const auto started = std::make_shared<std::optional<ZVRESULT>>();
     RunEngineWork(
         GetEnteringUpdateModeText(),
         enterFirst ? ::LUpdateProcessor::ExitDuringWork::kEndsWorkUntilUpdateOnItsWay
                    : ::LUpdateProcessor::ExitDuringWork::kDropped,
-        [engine, enterFirst, waits, waitTurn = mWaitTurn, processor = mUpdateProcessor,
-         started](const std::atomic<bool>& stopRequested) {
-            // A window that went, or a request to end that came, before the request leaves the device untouched, and
-            // nobody waits for it. From the request on, the window's end no longer ends the update.
-            if (enterFirst && (stopRequested.load() || Failed(processor->EnterUpdateMode()))) {
-                return false;
-            }
-            if (waits && engine->GetDeviceState() == Engine::kDeviceEnteringUpdateMode &&
-                engine->GetReservedValue() == kUpdateModeEntryByPolling &&
-                !WaitForDeviceState(*engine, Engine::kDeviceInUpdateMode, waitTurn, stopRequested)) {
-                // Overdue: the wait ran out with the device still on its way.
-                return engine->GetDeviceState() == Engine::kDeviceEnteringUpdateMode;
-            }
-            // Here, not on the window's thread, which may wait on its display meanwhile: once the device has been
-            // sent into update mode, nothing of its update waits for the window.
-            if (engine->GetDeviceState() == Engine::kDeviceInUpdateMode) {
-                *started = processor->StartUpdate();
-            }
-            return false;
-        },
+        UpdateModeWork{engine, mUpdateProcessor, mWaitTurn, enterFirst, waits, started},
         [this, started](bool overdue) {
             // The display shows whatever the engine reports after the wait, however it ended.
             mUpdateModeOverdue = overdue;
@@ -196,17 +268,7 @@
     mNextClickedDuringLook = false;
     RunEngineWork(
         kWaitingForResetText, ::LUpdateProcessor::ExitDuringWork::kEndsWork,
-        [engine, withNext, waitTurn = mWaitTurn](const std::atomic<bool>& stopRequested) {
-            if (withNext) {
-                // The user turns the device off and on, then presses "NEXT".
-                (void)engine->LookAfterUpdate();
-            } else {
-                // In a skin without it, until the device runs again.
-                (void)WaitForDeviceState(*engine, Engine::kDeviceRunning, waitTurn, stopRequested);
-            }
-            // A device that restarted by itself before the look runs already: NEXT is not needed for it.
-            return engine->GetDeviceState() == Engine::kDeviceRunning;
-        },
+        UpdatedDeviceWork{engine, mWaitTurn, withNext},
         [this, withNext](bool running) {
             if (!withNext || running) {
                 mUpdateStarted = false;
